The lobby test in which the joiner plays with a seed the host publishes later always runs the full default number of network rounds. It does so even when the joiner already has the new session description, so both machines keep being swapped and served for nothing. Let the wait end once the joiner holds the published seed. The longest wait must stay as it is today, and a seed that never arrives must fail the test. Please also cover a host that publishes again after its first choice: the joiner must play with the last seed.

The joiner test publishes a seed on the host, switches back to the client and calls `Settle()` with no arguments. The helper's defaults are 20 rounds of 50 ms each. A round switches to the host and pumps it, then switches to the client and pumps that. The call therefore costs 40 pumps and 40 swaps of the transport's module state, and it moves the fake clock on by 1000 ms. None of that depends on whether the joiner already has what the test waits for.

The cause is that the wait is expressed as a number of rounds and not as a condition. The test needs one fact before `drevMulti_StartClient(150)`: the joiner's copy of the session description must carry the host's seed in `user1`. The rounds are the only repeated work in this test body, so they are the path worth shortening. Everything else there is a single call.

The simplest alternative is a smaller constant, such as `Settle(3)`. That swaps one guess for another, and it ties the test to how quickly the transport happens to deliver an event. If delivery ever took a round longer, the test would fail without anything being wrong. I prefer to run one round at a time and ask the joiner after each one, keeping 20 as the limit. The slow case then has the same allowance as today, and the quick case stops early.

`stdNet_GetSessionDesc` is the natural question to ask. The test already uses it on the host to read the description before changing it, and it fills the same `stdNetSession` whose `user1` holds the seed. On the joiner it should report the description the member currently holds, which is probably also where `drevMulti_StartClient` takes the seed from. `Settle` finishes on the client, so the question goes to the right machine without another switch.

With 0xC0FFEE as the seed, the present lines run 20 rounds and the fake clock advances by 1000 ms, whatever happens in the first round. With the new loop, if the description is there after the first round, the wait ends after two pumps and 50 ms. If it takes three rounds, the cost is six pumps and 150 ms. If it never arrives, the loop runs all 20 rounds, advances the clock by the same 1000 ms as now and returns false.

Stopping early must not leave the joiner with a half-delivered view of the session. The transport's notifications go from host to members in order, and a changed description is one of them. Once the joiner sees the new description, the notifications sent before it have therefore arrived too. The host may not yet have handled the last acknowledgement at that point, but the rest of this test only runs the joiner's start and reads `drevMulti_state.seed`, so I expect no dependence on it.

The false result has to be checked and not ignored. Without that check, a seed that never reached the joiner would only show up later as a wrong value in `drevMulti_state.seed`, and the reader would have to work out whether delivery or `drevMulti_StartClient` was at fault. With `ASSERT_TRUE` around the wait, a delivery failure stops the test at the wait. The existing comparison with `0xC0FFEEu` stays and still checks what the multiplayer layer does with the seed.

Waiting for a specific value raises a question that a single publication cannot answer: what happens when the host chooses again? A wait that stopped on any change of the description would be wrong there, because it could return while a later seed is still on its way. Comparing with the exact seed handles this, provided the caller passes the last one published. That deserves a case of its own.

In the new case the host publishes 0xC0FFEE and the joiner receives it. The host then publishes 0xBEEF01 and 0xBEEF02 without the joiner running in between. The wait asks for 0xBEEF02, so seeing 0xBEEF01 on the way does not end it. After `drevMulti_StartClient(150)` the seed must be 0xBEEF02. This follows from ordered delivery, and it also guards the early exit against stopping on an older description.

Two tests now need the same opening, so I move it into the fixture. `BringJoinerIn` keeps the sequence and its four assertions: the host's lobby connect returns 1, its player is created, the joiner's connect returns 2 and its own id is not 0. `PublishSeed` keeps the read, change and write of the description, including the version word 7 in `user2`. Both leave the joiner running, so the wait and `drevMulti_StartClient` can follow directly.

A fatal gtest assertion inside a helper returns only from that helper, so a failed lobby connect would otherwise let the test body carry on with no session. Each call to the two void helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The wait returns a bool and contains no assertion, so `ASSERT_TRUE` is enough for it.

I do not add a check that delivery takes at most one or two rounds. That would pin the timing of the transport, which is not this test's subject, and it would bring back the guess I want to get rid of. The limit stays the only statement about duration. The comments need a little care as well: the fixture's comment says the machines are switched before each call, so it has to mention that the new helpers do their own switching, and the opening comment should speak of the seed the host published last.

@@ -1,7 +1,7 @@
 // The multiplayer layer on the lobby road, over the fake network: the host
 // the lobby started publishes its game into the session it already has, and
 // the joiner, which joined before that, plays with the seed the host
-// published.
+// published last.
 #include "General/stdCore.h"
 #include "Net/drevMulti.h"
 #include "Net/drevMultiInternal.h"
@@ -21,6 +21,9 @@
 uint32_t gNow = 1000;
 uint32_t Now() { return gNow; }
 
+// The most network rounds a wait for the joiner takes; it ends sooner when the awaited seed is there.
+constexpr int MAX_SETTLE_ROUNDS = 20;
+
 // Writes the lobby's environment for one machine; a null address removes the variable, so a host
 // role carries no address while a joiner names the host's, and the port 24000 is the one the first
 // test expects the hosted session to listen on.
@@ -37,7 +40,8 @@
 }
 
 // Each test runs both fake machines in one process and switches between them with AsHost and
-// AsClient before each call.
+// AsClient before each call. BringJoinerIn, PublishSeed and JoinerGetsSeed switch for themselves
+// and leave the joiner running.
 struct MultiLobbyTest : ::testing::Test, netTwoMachines {
     static inline stdPlatformHooks hooks{}; // outlives the test: later tests may still print through it
 
@@ -68,6 +72,44 @@
         StopBoth();
         platClock_SetSource(nullptr);
     }
+
+    // The host sets up the lobby session and its player directly through stdNet, so the session
+    // exists before the joiner connects through the multiplayer layer.
+    void BringJoinerIn()
+    {
+        AsHost();
+        SetLobby("host", "Ann", nullptr);
+        char16_t session[STDNET_SESSION_NAME_CHARS], player[STDNET_NAME_CHARS];
+        ASSERT_EQ(stdNet_LobbyConnect(session, player), 1);
+        ASSERT_NE(stdNet_CreatePlayer(player, player), 0u);
+        AsClient();
+        SetLobby("join", "Bob", "127.0.0.1");
+        ASSERT_EQ(drevMulti_LobbyConnect(), 2);
+        ASSERT_NE(drevMulti_OwnId(), 0);
+    }
+    // The host publishes the seed of the game it chose; the joiner has not run since.
+    void PublishSeed(uint32_t seed)
+    {
+        AsHost();
+        stdNetSession desc{};
+        ASSERT_EQ(stdNet_GetSessionDesc(&desc), 1);
+        desc.user1 = seed;
+        desc.user2 = 7;
+        ASSERT_EQ(stdNet_SetSessionDesc(&desc), 1);
+        AsClient();
+    }
+    // Runs both machines a round at a time until the joiner's description carries the seed; false
+    // when it does not within MAX_SETTLE_ROUNDS.
+    bool JoinerGetsSeed(uint32_t seed)
+    {
+        for (int i = 0; i < MAX_SETTLE_ROUNDS; i++) {
+            Settle(1);
+            stdNetSession desc{};
+            if (stdNet_GetSessionDesc(&desc) == 1 && desc.user1 == seed)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MultiLobbyTest, TheLobbysHostPublishesItsGameIntoTheSessionItHas)
@@ -96,30 +138,26 @@
 
 TEST_F(MultiLobbyTest, TheLobbysJoinerPlaysWithTheSeedTheHostPublishedLater)
 {
-    AsHost();
-    SetLobby("host", "Ann", nullptr);
-    char16_t session[STDNET_SESSION_NAME_CHARS], player[STDNET_NAME_CHARS];
-    // The host sets up the lobby session and its player directly through stdNet, so the session
-    // exists before the joiner connects.
-    ASSERT_EQ(stdNet_LobbyConnect(session, player), 1);
-    ASSERT_NE(stdNet_CreatePlayer(player, player), 0u);
-    AsClient();
-    SetLobby("join", "Bob", "127.0.0.1");
-    ASSERT_EQ(drevMulti_LobbyConnect(), 2);
-    ASSERT_NE(drevMulti_OwnId(), 0);
-
-    AsHost();
-    stdNetSession desc{};
-    ASSERT_EQ(stdNet_GetSessionDesc(&desc), 1);
+    ASSERT_NO_FATAL_FAILURE(BringJoinerIn());
     // The seed is published only after the joiner is in, so the joiner can learn it only from the
-    // description update that Settle delivers before StartClient reads it.
-    desc.user1 = 0xC0FFEE; // the seed of the game the host chose
-    desc.user2 = 7;
-    ASSERT_EQ(stdNet_SetSessionDesc(&desc), 1);
-    AsClient();
-    Settle();
+    // description update that arrives before StartClient reads it.
+    ASSERT_NO_FATAL_FAILURE(PublishSeed(0xC0FFEE));
+    ASSERT_TRUE(JoinerGetsSeed(0xC0FFEE));
     drevMulti_StartClient(150);
     EXPECT_EQ(drevMulti_state.seed, 0xC0FFEEu);
 }
 
+TEST_F(MultiLobbyTest, TheLobbysJoinerPlaysWithTheLastSeedWhenTheHostChoosesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BringJoinerIn());
+    ASSERT_NO_FATAL_FAILURE(PublishSeed(0xC0FFEE));
+    ASSERT_TRUE(JoinerGetsSeed(0xC0FFEE));
+    // Two more choices go out before the joiner runs again: the wait must not end at the first.
+    ASSERT_NO_FATAL_FAILURE(PublishSeed(0xBEEF01));
+    ASSERT_NO_FATAL_FAILURE(PublishSeed(0xBEEF02));
+    ASSERT_TRUE(JoinerGetsSeed(0xBEEF02));
+    drevMulti_StartClient(150);
+    EXPECT_EQ(drevMulti_state.seed, 0xBEEF02u);
+}
+
 } // namespace
